The box tool works out which kind of body to build in two separate places, once when it picks the library block and once when it builds. These must always agree, so the rule should be stated once. The option reads should also stop repeating the same default. Behaviour stays as it is.

The constructor passes WrapIndex(BoxInt(BoxObjOpt::TAG_PRIM, 0), ec_BoxPrim::COUNT) to ChangeLibIndex_LOCK, and BuildBox spells out the same expression to set kind. The comment above the constructor's loop explains why they are tied: the position of a block in the library table is the kind. If someone changed the wrapping or the default in one place only, the constructor could select one kind's library block while the build took the branch of another, and the compiler would not complain.

I want the expression to live in one helper, BoxKind, next to BoxInt, with a comment that records this dependency. Storing the kind in the tool record at construction would also remove the repetition, but BuildBox reads the option afresh on each build, and a stored value would go stale once the user picks another kind. A function that reads the option at the moment of the call keeps that timing. BoxInt's def parameter can go as well: the two kind reads and the TAG_SHOW_DIM read in DrawMore each pass 0, so the parameter only suggests a choice that nobody makes. BoxInt can return 0 itself when the tag is missing.

Results do not change. With no Prim tag, BoxInt gives 0 today and WrapIndex receives 0 in both places; afterwards BoxKind passes the same 0. With Prim at 2, both places hand 2 to WrapIndex now, and BoxKind does the same, so the build still goes to BuildBoxShape, because 2 is not within kind <= 1. An out-of-range value is still wrapped by the same call with the same COUNT. A missing TAG_SHOW_DIM tag still reads as 0, so the dimensions stay off.

Both helpers take no part in any public interface, so no caller outside has to change. A test worth having sets Prim to a value past COUNT before the tool is constructed, then checks that the selected library block and the built body belong to the same kind.

@@ -32,9 +32,16 @@
 
 namespace {
 
-int BoxInt(int i, int def) {
+// The box option i; 0 when its tag is missing.
+int BoxInt(int i) {
   const Tag* t = BoxOptTag(i);
-  return t ? t->Int() : def;
+  return t ? t->Int() : 0;
+}
+
+// The kind the Prim option asks for, wrapped into the kinds there are. It is also the position of
+// the kind's block in the library table, so the constructor and the build both take it from here.
+int BoxKind() {
+  return WrapIndex(BoxInt(BoxObjOpt::TAG_PRIM), ec_BoxPrim::COUNT);
 }
 
 // The current preset of a library block with presets, its index wrapped into them; null when
@@ -100,7 +107,7 @@
     // The position in this list is the kind: ChangeLibIndex_LOCK below picks a block by the value
     // of the Prim option.
     for (st_LIB_OPTIONS* block : {&o->lib704, &o->lib736, &o->lib768, &o->lib800}) lib->libTable.Add(block, 4);
-    lib->ChangeLibIndex_LOCK(WrapIndex(BoxInt(BoxObjOpt::TAG_PRIM, 0), ec_BoxPrim::COUNT), true);
+    lib->ChangeLibIndex_LOCK(BoxKind(), true);
   }
 
   input = tool = Own(new RectTool());
@@ -118,7 +125,7 @@
 void st_BoxData::Compute(st_MeshEditOp* op) { BuildBox(*this, op); }
 
 void st_BoxData::DrawMore(Viewport& viewport) {
-  tool->DrawHelpers(viewport, false, BoxInt(BoxObjOpt::TAG_SHOW_DIM, 0) != 0);
+  tool->DrawHelpers(viewport, false, BoxInt(BoxObjOpt::TAG_SHOW_DIM) != 0);
   if (BoxPreset(*lib)) out->WriteMatColours();
 }
 
@@ -131,7 +138,7 @@
   // nothing either.
   if (tool.IsPhased() && tool.X() > t && tool.Y() > t && tool.CalcToolCSys(cs)) {
     LwGObj obj(*d.out);
-    const int kind = WrapIndex(BoxInt(BoxObjOpt::TAG_PRIM, 0), ec_BoxPrim::COUNT);
+    const int kind = BoxKind();
     if (kind <= 1) {
       // Kinds 0 and 1 begin the build here; BuildBoxShape begins it itself, once it has found a
       // shape.
